The tests that compare a run's record with the results table look only at the steps that have a row there: step 0, the drawn frames and the last step. A record that loses or garbles an undrawn step would still pass, although the graph and the measurements rely on those steps too. Please have these tests also check the record step by step against what the spring itself reports during the run. The same check is wanted for the run in which no step is drawn, along with a check that its results list stays at three lines.

The comparison in RecordEqualsTheResultsTableWhereBothHaveARow builds its expected rows from the record and then compares them with the lines of the results list. Inside the loop it only pushes a row when record[i].Drawn is true, and the end row follows after it. That fits the comment above the test, since rows are written at step 0, at drawn frames and at the end. It also means that an entry between two drawn frames is read only for its Drawn flag, and its numbers are never compared with anything.

A small example shows the gap. Suppose a run has steps 0 to 4, of which 2 and 4 are drawn, and the record loses step 3. The expected rows are then the heading, step 0, step 2, step 4 and the end row for step 4, and the results list holds exactly those lines, so EXPECT_EQ(rows, lines) passes. The same happens when step 3 is present but carries a wrong velocity. With a check against the spring's own steps, the first fault fails because the record counts 4 entries and 5 steps were heard, and the second fails at step 3 on Vel.

The undrawn run is the extreme form of this. It expects drawn to stay false, so none of its steps after the first row reaches the results list as a frame. At present the assertions after that run concern the drawn flag and the two graph times, first and second. They show that the graph moves on, but not that the values behind it are the ones the run calculated.

The table cannot serve as the reference for undrawn steps, because it has no rows for them. The spring's run listeners can: every step is handed to them as a TRunStep with its index, time, position, velocity, acceleration and drawn flag, and step 0 is defined there as the first row. The undrawn run already adds a listener in this way for its drawn flag. So I add a small helper, HearSteps, that collects the steps in a vector, and a second one, ExpectEveryStepKept, that compares a record with that vector. I prefer this to recalculating the motion in the test, which would only repeat the model's arithmetic and would need its own rounding to match.

The comparison is exact and runs field by field. The record stores the Singles the run reports, so there is no reason for a tolerance. Separate assertions for Time, Pos, Vel, Accel and Drawn name the field that differs, and the trace names the step. They are fatal, so a shifted record reports its first bad step instead of one failure for each later step. Lost is left out, because TRunStep has no counterpart for it.

Index i in the vector matches entry i in the record only while the record is not thinned, so the helper first requires a stride of 1. It also requires that at least one step was heard, since otherwise an empty record and a silent listener would agree with each other. The record halves itself only when it is full, at about two million entries. The undrawn run is stopped after a few virtual seconds and should stay far below that.

The lifetime of the vector needs some care. Listeners can be added but not removed, so each test registers its vector once. In the table test that happens before the loop over the cases, and the vector is cleared at the top of each case. Registering inside the loop would store every step of the second case twice. The callback keeps a reference to a local vector, which is safe as long as no run goes on after the test body; the existing listener that captures drawn depends on the same thing.

For the undrawn run I also pin the size of the results list. With no drawn frame, only the heading, the row of step 0 and the end row remain, which makes three lines. This states plainly that the table shows next to nothing of that run, and that the step-by-step check is what covers the rest. The existing assertions all stay as they are.

@@ -15,6 +15,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Collects in `heard` every step the spring tells of from now on, beside the lab's own listener;
+// `heard` has to outlive the runs.
+void HearSteps(std::vector<TRunStep>& heard) {
+    Form1->Spring->RunListeners().Add(
+        TRunListener{nullptr, [&heard](const TRunStep& step) { heard.push_back(step); }, nullptr});
+}
+
+// The record holds every step as the run told it, the undrawn ones included.
+void ExpectEveryStepKept(const TRunRecord& record, const std::vector<TRunStep>& heard) {
+    ASSERT_FALSE(heard.empty()) << "the run told its steps";
+    ASSERT_EQ(record.Stride(), 1) << "the record is not thinned";
+    ASSERT_EQ(record.Count(), heard.size()) << "no step lost, none added";
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const TRunStep& step = heard[i];
+        const TRunEntry& entry = record[i];
+        ASSERT_EQ(record.StepIndex(i), step.Index);
+        ASSERT_EQ(entry.Time, step.Time);
+        ASSERT_EQ(entry.Pos, step.Pos);
+        ASSERT_EQ(entry.Vel, step.Vel);
+        ASSERT_EQ(entry.Accel, step.Accel);
+        ASSERT_EQ(entry.Drawn, step.Drawn);
+    }
+}
 
 // Rows are written at step 0, at drawn frames and at the end: each is the recorded step's Singles.
 TEST_F(LabTest, RecordEqualsTheResultsTableWhereBothHaveARow) {
@@ -28,7 +53,10 @@
         {"push/pull at 1.0 to rest", " 1.00", 1, 0},
         {"pull only at 0.5, stopped", " 0.50", 0, 60000},
     };
+    std::vector<TRunStep> heard;
+    HearSteps(heard); // once: a listener stays for every later run
     for (const Case& c : cases) {
+        heard.clear();
         SCOPED_TRACE(c.name);
         Form1->TimeIncEdt->SetFocus();
         Paste(Form1->TimeIncEdt, c.timeInc);
@@ -52,6 +80,8 @@
                 rows.push_back(row(i));
         rows.push_back("*End* " + row(record.Count() - 1));
         EXPECT_EQ(rows, lines);
+        // The steps between the rows, which the table does not show.
+        ExpectEveryStepKept(record, heard);
     }
 }
 
@@ -124,8 +154,12 @@
     });
     Form1->Spring->RunListeners().Add(
         TRunListener{nullptr, [&drawn](const TRunStep& step) { drawn |= step.Drawn; }, nullptr});
+    std::vector<TRunStep> heard;
+    HearSteps(heard);
     Form1->StartBtnClick(Form1->StartBtn);
     EXPECT_FALSE(drawn);
+    EXPECT_EQ(Lines(Form1->Memo2).size(), 3u) << "the heading, the first row and the end row";
+    ExpectEveryStepKept(lab->History().Current(), heard);
     EXPECT_GT(first, 0);
     EXPECT_GT(second, first) << "the newest time moved on between the two looks";
     // At least every 100 ms of the second between: a hundred steps of one second each and more.
